The proposals for the dictionaries learn how titles write a known issuing body, but not how they write a known document kind. When a record names ЗАКОН РОССИЙСКОЙ ФЕДЕРАЦИИ and its titles keep saying ЗАКОН РФ, the check reports the kind as extra, document after document. The editor gets no proposal for it and has to add the alias by hand.

Please propose such an abbreviation as an alias of the known kind, with its case forms, once at least two documents show it. It should start ticked. A name that the kinds dictionary already holds must not be proposed this way, and proposals for bodies should stay as they are.

The gap starts in `Learnt`. It accepts `MissingBody`, `ExtraBody`, `UnknownKind` and `UnknownBody`, so an `ExtraKind` error never reaches a `Document`. `Read` then has unknown kinds, unknown bodies and pairs of extra and missing bodies to work with, and nothing about a kind that the dictionary knows but the title writes in another way.

The output side is already prepared for such a proposal. `ProposalKind::kKindAlias` exists, and `AddProposals` writes ticked proposals of that sort into the kinds dictionary. Both the command-line tool and the window use this pair of functions, so they need no new concept. The work is therefore confined to collecting the evidence and turning it into proposals.

The evidence I want is a place in the title that abbreviates the known name. `AlignNameWithTitle` already reports this: `variant` marks an abbreviation on one side, `name_abbreviated` says that the side is the name's, `nominative` gives the spelling to propose, and `replaced` gives the title's words by position. I call it with misspellings switched off, as `LearnPair` does, because a slip in a title should not become an alias of a correct kind.

I considered passing kinds through `LearnPair` itself, but its second half is wrong for them. When the title does not write the body, it takes the forms of a missing body that the title does name. For kinds, that would turn a record that says ПРИКАЗ over a title that says РАСПОРЯЖЕНИЕ into a ticked alias after two such documents, although these are two different kinds. So kinds get their own `LearnKindPair`, which accepts only an abbreviated spelling of the same name.

For the same reason I do not require a missing kind. `Read` looks at extra bodies only when `missing_bodies` is not empty, but a title with ЗАКОН РФ may hold no kind that recognition knows, and then there is no missing kind to wait for. The aligned place is sufficient evidence by itself. The cost is that a document with an extra kind now has its title split into words even when nothing comes of it, which I accept for a learning pass.

A place must also be skipped when its nominative is already a name in the kinds dictionary. If it names the same record, there is nothing to add. If it names another record, an alias would make two records compete for one text. I collect the nominatives of all kind records and of their aliases into one set, so a single lookup handles both cases. They are normalized on the way in, since the title's words are in normalized form.

Take two documents whose attributes hold ЗАКОН РОССИЙСКОЙ ФЕДЕРАЦИИ, a known kind with the instrumental ЗАКОНОМ РОССИЙСКОЙ ФЕДЕРАЦИИ, and whose titles begin with ЗАКОН РФ. Today both `ExtraKind` errors fail the test in `Learnt`, and the result holds nothing about this kind. With the change, both documents reach `LearnKindPair`, and the result holds one ticked `kKindAlias` with the name ЗАКОН РФ, the target ЗАКОН РОССИЙСКОЙ ФЕДЕРАЦИИ, the instrumental ЗАКОНОМ РФ and a document count of 2.

With only one such document, the pair is still collected, but its count of 1 is below `kRepeatedPair`, which is 2, so it is dropped just as a body pair is. I keep the same threshold because one unusual title does not show that titles keep writing the kind that way, and the alias starts ticked.

The case forms need some care. Only the nominative and instrumental of a kind are read, so its record may well have an empty genitive. `ReplaceWords` gives an empty string when the words of a form do not match the replacements one for one, so an empty record form would give an empty alias form. I therefore take the record's form first and fall back on the declension rules when it is empty, provided that the rules could decline the name. If they could not, their forms are just the nominative's words, and proposing those as a genitive would be misleading.

Title forms also need stricter handling than they get for bodies. A head such as ЗАКОН РФ is the nominative, while `FormCase` has only the genitive and the instrumental, so filing it would record a nominative under the wrong case. I leave such a form out of the counts, though the document itself still counts. Any other form is counted when it equals the genitive or instrumental that the alias already has, which sets the matching from-titles flag. The aligner's own case is trusted only to fill a form that is still empty, so an accusative in a title cannot displace a good form from the dictionary.

Storage needs to be split as well. The pair key is the target, a newline and the nominative, with no mark of whether it concerns a kind or a body. A kind and a body with equal texts would share an entry, and the entry would keep the `What` of whichever came first. Two `PairList` objects, each with its own map and order, rule that out without changing the key. The counting of documents, the list of numbers and the example title are the same for both, so they move into `AliasIn`, and `PairFor` stays as the body version that `LearnPair` calls.

In `Proposals`, the loop over pairs becomes `ProposePairs`, which runs for the kind pairs and then for the body pairs. The threshold and the way title forms replace the others are unchanged for bodies. Because the final sort is stable, the existing proposals keep their order relative to each other, and kind aliases with an equal count come before body pairs.

Accepting `ExtraKind` also affects grouping, because such an error can now be the first learnt error of a document. The number and the title are then taken from it. Errors of one document share their attribute snapshot, so this should be the same title and number as before, and a later `UnknownBody` error with the same snapshot still joins the open document.

Tests should pin down the two-document case with its name, target, forms and tick, and the absence of a proposal for a single document. They should also check that nothing is proposed when ЗАКОН РФ is already an alias of the record or a record of its own, and when the title names a different kind altogether. A title with ЗАКОНОМ РФ should set `InstrumentalFromTitles`, and a title with only the nominative should leave both flags false. Finally, adding the proposal should increase the alias count by one, and adding it again should count it as skipped.

@@ -3,9 +3,10 @@
  * ones. LearnProposals groups consecutive learnt errors that share attributes into one Document
  * and hands each to Learner::Read. Read aligns each unknown kind or body with the document's title
  * through LearnName, and passes each known extra body of a document that also misses bodies to
- * LearnPair. Proposals then builds records and their aliases from kinds_ and bodies_, adds the
- * repeated pairs, and sorts the whole list by document count. AddProposals writes the ticked
- * proposals into the dictionaries in two passes: records first, then aliases.
+ * LearnPair, and each extra kind to LearnKindPair. Proposals then builds records and their aliases
+ * from kinds_ and bodies_, adds the repeated pairs of kinds and of bodies, and sorts the whole list
+ * by document count. AddProposals writes the ticked proposals into the dictionaries in two passes:
+ * records first, then aliases.
  */
 #include "learn/dictionary_proposals.h"
 
@@ -50,6 +51,7 @@
     // Each list holds the item text of the errors of one kind, in the order the errors come.
     std::vector<std::string> unknown_kinds;
     std::vector<std::string> unknown_bodies;
+    std::vector<std::string> extra_kinds;
     std::vector<std::string> extra_bodies;
     std::vector<std::string> missing_bodies;
 };
@@ -273,25 +275,47 @@
     return rules_form;
 }
 
-// Gathers, across documents, what titles show of unknown names and of known bodies they write
-// differently. Proposals turns it into the list.
+// One case form of a known kind: the record's own, or the rules' where the record leaves it empty
+// (a kind's genitive is not read, so a record may well lack it). Empty when the rules cannot
+// decline the name either.
+std::string KnownKindForm(const CaseForms& cases, int case_number, const DeclinedName& declined,
+                          const std::string& rules_form) {
+    const std::string form = NormalizedCopy(cases.GetForm(case_number));
+    if (form.empty() && declined.declined) {
+        return rules_form;
+    }
+    return form;
+}
+
+// Gathers, across documents, what titles show of unknown names and of known kinds and bodies they
+// write differently. Proposals turns it into the list.
 class Learner {
 public:
     // If two records share a nominative, emplace keeps the first. The pointers refer into
-    // dictionaries.bodies, so that dictionary must not change while the Learner lives.
+    // dictionaries.kinds and dictionaries.bodies, so those dictionaries must not change while the
+    // Learner lives.
     explicit Learner(const LearningDictionaries& dictionaries)
         : dictionaries_(dictionaries), decliner_(dictionaries.universal) {
+        for (const auto& record : dictionaries.kinds.Records()) {
+            const std::string& key = record.cases.GetForm(CaseForms::kNominative);
+            kind_records_.emplace(key, &record);
+            kind_names_.insert(NormalizedCopy(key));
+            for (const CaseForms& alias : record.aliases) {
+                kind_names_.insert(NormalizedCopy(alias.GetForm(CaseForms::kNominative)));
+            }
+        }
         for (const auto& record : dictionaries.bodies.Records()) {
             const std::string& key = record.cases.GetForm(CaseForms::kNominative);
             body_records_.emplace(key, &record);
         }
     }
 
-    // The title is split only when there is an unknown name, or a pair made of an extra body and a
-    // missing one.
+    // The title is split only when there is an unknown name, an extra kind, or a pair made of an
+    // extra body and a missing one.
     void Read(const Document& document) {
         const bool titles_needed =
             !document.unknown_kinds.empty() || !document.unknown_bodies.empty() ||
+            !document.extra_kinds.empty() ||
             (!document.extra_bodies.empty() && !document.missing_bodies.empty());
         if (!titles_needed) {
             return;
@@ -302,6 +326,10 @@
         }
         for (const std::string& body : document.unknown_bodies) {
             LearnName(ProposalKind::kBody, body, document, title);
+        }
+        // An extra kind that is also unknown has no record, so LearnKindPair drops it.
+        for (const std::string& kind : document.extra_kinds) {
+            LearnKindPair(kind, document, title);
         }
         // An extra body that is also unknown is learnt as a new name, not as an alias of a known
         // one.
@@ -318,12 +346,21 @@
     std::vector<DictionaryProposal> Proposals();
 
 private:
-    // One proposed alias of a known body. The title forms counted here replace the proposal's
-    // forms in Proposals.
+    // One proposed alias of a known kind or body. The title forms counted here replace the
+    // proposal's forms in ProposePairs.
     struct PairAlias {
         DictionaryProposal proposal;
         FormCounts genitive;
         FormCounts instrumental;
+    };
+
+    // The proposed aliases of known kinds, or those of known bodies. The two are kept apart, since
+    // a kind and a body may have the same name.
+    struct PairList {
+        // Keyed as in AliasIn.
+        std::unordered_map<std::string, PairAlias> by_key;
+        // The keys in the order first seen.
+        std::vector<std::string> order;
     };
 
     // Declining is done once per name. The returned reference stays valid, since rehashing an
@@ -418,20 +455,85 @@
         }
     }
 
-    // The key joins body and nominative with a newline, so the same nominative gives separate
-    // pairs for different bodies. LearnPair reaches this at most once per document and body, so
-    // Documents counts documents.
+    // A known kind `kind` in the attributes that the title abbreviates: the title's way of writing
+    // it becomes an alias. The place in the title is evidence enough, so no missing kind is asked
+    // for. Unlike a body, a kind never takes the name of another known kind as its alias: an order
+    // recorded as a decree is an error of the field.
+    void LearnKindPair(const std::string& kind, const Document& document,
+                       const std::vector<NameWord>& title) {
+        // Only kinds with a dictionary record can get an alias.
+        const auto record = kind_records_.find(kind);
+        if (record == kind_records_.end()) {
+            return;
+        }
+        const std::vector<NameWord> words = SplitNameWords(kind);
+        // The first place that abbreviates the kind in a way the dictionary does not hold becomes
+        // the alias, and the rest of the title is ignored.
+        for (const TitleForm& place : AlignNameWithTitle(words, title, false)) {
+            if (!place.variant || place.name_abbreviated || place.nominative.empty() ||
+                kind_names_.contains(place.nominative)) {
+                continue;
+            }
+            PairAlias& alias = AliasIn(kind_pairs_, ProposalKind::kKindAlias, kind,
+                                       place.nominative, document);
+            DictionaryProposal& proposal = alias.proposal;
+            // The forms are set with the first document: the known kind's forms, with this place's
+            // replacements put into them.
+            if (proposal.Documents == 1) {
+                const CaseForms& cases = record->second->cases;
+                const DeclinedName& declined = Declined(kind);
+                proposal.Genitive = ReplaceWords(
+                    KnownKindForm(cases, CaseForms::kGenitive, declined, declined.genitive),
+                    place.replaced);
+                proposal.Instrumental = ReplaceWords(
+                    KnownKindForm(cases, CaseForms::kInstrumental, declined, declined.instrumental),
+                    place.replaced);
+            }
+            CountKindForm(alias, place);
+            return;
+        }
+    }
+
+    // Files a title form of a kind's alias under its case. The alias has its forms already, so a
+    // title form either confirms one of them or fills one that is empty; any other form (an
+    // accusative, say) is left out.
+    static void CountKindForm(PairAlias& alias, const TitleForm& place) {
+        const DictionaryProposal& proposal = alias.proposal;
+        // The kind word of the head stands in the nominative, which the alias has as its name.
+        if (place.form == place.nominative) {
+            return;
+        }
+        if (place.form == proposal.Genitive) {
+            alias.genitive.Add(place.form);
+        } else if (place.form == proposal.Instrumental) {
+            alias.instrumental.Add(place.form);
+        } else if (place.form_case == FormCase::kGenitive && proposal.Genitive.empty()) {
+            alias.genitive.Add(place.form);
+        } else if (place.form_case == FormCase::kInstrumental && proposal.Instrumental.empty()) {
+            alias.instrumental.Add(place.form);
+        }
+    }
+
+    // The pair of a known body and the nominative the title gives it.
     PairAlias& PairFor(const std::string& body, const std::string& nominative,
                        const Document& document) {
-        const std::string key = body + '\n' + nominative;
-        auto [it, added] = pairs_.try_emplace(key);
+        return AliasIn(body_pairs_, ProposalKind::kBodyAlias, body, nominative, document);
+    }
+
+    // The key joins target and nominative with a newline, so the same nominative gives separate
+    // pairs for different targets. LearnPair and LearnKindPair reach this at most once per document
+    // and name, so Documents counts documents.
+    static PairAlias& AliasIn(PairList& pairs, ProposalKind what, const std::string& target,
+                              const std::string& nominative, const Document& document) {
+        const std::string key = target + '\n' + nominative;
+        auto [it, added] = pairs.by_key.try_emplace(key);
         PairAlias& alias = it->second;
         if (added) {
-            alias.proposal.What = ProposalKind::kBodyAlias;
+            alias.proposal.What = what;
             alias.proposal.Name = nominative;
-            alias.proposal.Target = body;
+            alias.proposal.Target = target;
             alias.proposal.Ticked = true;
-            pair_order_.push_back(key);
+            pairs.order.push_back(key);
         }
         ++alias.proposal.Documents;
         if (alias.proposal.NumbersInBase.size() < kNumbersKept) {
@@ -459,8 +561,14 @@
     void ProposeNames(const std::unordered_map<std::string, LearntName>& names,
                       const std::vector<std::string>& order, const SpellingIndex& known,
                       std::vector<DictionaryProposal>& proposals);
+    static void ProposePairs(PairList& pairs, std::vector<DictionaryProposal>& proposals);
 
     const LearningDictionaries& dictionaries_;
+    // Known kinds by nominative, for LearnKindPair.
+    std::unordered_map<std::string, const DocumentKindRecord*> kind_records_;
+    // The nominatives of all known kinds and of their aliases: titles that write one of these have
+    // nothing new to show.
+    std::unordered_set<std::string> kind_names_;
     // Known bodies by nominative, for LearnPair.
     std::unordered_map<std::string, const IssuingBodyRecord*> body_records_;
     // The universal dictionary indexed once: thousands of names are declined in one pass.
@@ -473,9 +581,8 @@
     // give the proposals a stable order.
     std::vector<std::string> kind_order_;
     std::vector<std::string> body_order_;
-    // Keyed as in PairFor.
-    std::unordered_map<std::string, PairAlias> pairs_;
-    std::vector<std::string> pair_order_;
+    PairList kind_pairs_;
+    PairList body_pairs_;
 };
 
 // Each record's nominative, and the nominative of each of its aliases, point to the record's
@@ -591,28 +698,35 @@
     }
 }
 
-// Kinds go first, then bodies, then pairs. Each group keeps its order until the final sort.
+// Moves the repeated pairs into `proposals`, in the order first seen.
+void Learner::ProposePairs(PairList& pairs, std::vector<DictionaryProposal>& proposals) {
+    for (const std::string& key : pairs.order) {
+        PairAlias& alias = pairs.by_key.at(key);
+        // A pair seen in only one document is dropped.
+        if (alias.proposal.Documents < kRepeatedPair) {
+            continue;
+        }
+        // Title forms win over the forms that were set from the record.
+        if (!alias.genitive.empty()) {
+            alias.proposal.Genitive = alias.genitive.Most();
+            alias.proposal.GenitiveFromTitles = true;
+        }
+        if (!alias.instrumental.empty()) {
+            alias.proposal.Instrumental = alias.instrumental.Most();
+            alias.proposal.InstrumentalFromTitles = true;
+        }
+        proposals.push_back(std::move(alias.proposal));
+    }
+}
+
+// Kinds go first, then bodies, then the pairs of kinds and the pairs of bodies. Each group keeps
+// its order until the final sort.
 std::vector<DictionaryProposal> Learner::Proposals() {
     std::vector<DictionaryProposal> proposals;
     ProposeNames(kinds_, kind_order_, KnownNames(dictionaries_.kinds), proposals);
     ProposeNames(bodies_, body_order_, KnownNames(dictionaries_.bodies), proposals);
-    for (const std::string& key : pair_order_) {
-        PairAlias& alias = pairs_.at(key);
-        // A pair seen in only one document is dropped.
-        if (alias.proposal.Documents < kRepeatedPair) {
-            continue;
-        }
-        if (!alias.genitive.empty()) {
-            alias.proposal.Genitive = alias.genitive.Most();
-            alias.proposal.GenitiveFromTitles = true;
-        }
-        if (!alias.instrumental.empty()) {
-            alias.proposal.Instrumental = alias.instrumental.Most();
-            alias.proposal.InstrumentalFromTitles = true;
-        }
-        // Title forms win over the record forms that PairFor set.
-        proposals.push_back(std::move(alias.proposal));
-    }
+    ProposePairs(kind_pairs_, proposals);
+    ProposePairs(body_pairs_, proposals);
     // Most documents first; a record before the aliases that join it.
     std::stable_sort(proposals.begin(), proposals.end(),
                      [](const DictionaryProposal& a, const DictionaryProposal& b) {
@@ -621,10 +735,12 @@
     return proposals;
 }
 
-// The four kinds of error that the learning reads; the others are skipped.
+// The five kinds of error that the learning reads; the others are skipped. A missing kind is among
+// the others: LearnKindPair needs only the extra one and the title.
 bool Learnt(ErrorKind kind) {
     using enum ErrorKind;
-    return kind == MissingBody || kind == ExtraBody || kind == UnknownKind || kind == UnknownBody;
+    return kind == ExtraKind || kind == MissingBody || kind == ExtraBody || kind == UnknownKind ||
+           kind == UnknownBody;
 }
 
 }  // namespace
@@ -667,6 +783,9 @@
                 break;
             case ErrorKind::UnknownBody:
                 document.unknown_bodies.push_back(std::move(item));
+                break;
+            case ErrorKind::ExtraKind:
+                document.extra_kinds.push_back(std::move(item));
                 break;
             case ErrorKind::ExtraBody:
                 document.extra_bodies.push_back(std::move(item));
